Moving a directory to a free name fails on file systems that do not support a rename that refuses to replace. The only other way moveWithoutReplacing knows is a hard link, and Linux does not allow hard links to directories. Such a move should succeed there too, so that a folder can be set aside wherever a file can. A name that is already taken must still be refused with EEXIST, and after any other failure errno must give the cause. It is acceptable that the new name is briefly visible as an empty directory. Moves of other files must behave as before.

moveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE, and that call handles files and directories alike. When it fails with EINVAL or ENOSYS, the function takes this to mean that the rename is unsupported, and it goes on to link followed by unlink. That second way works for regular files. For a directory it cannot work, because link on Linux refuses directories with EPERM. A directory move therefore depends entirely on the file system supporting the flag.

Take a directory drafts that is to become kept, on a file system that answers the flag with EINVAL, and assume that kept is free. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and the function returns false. EPERM is not EEXIST, so a caller going through a numbered sequence treats it as final and does not try another name. Nothing is moved although the name is free, and the error suggests a permission problem that does not exist.

What I need is a step that claims the name atomically and works for directories. mkdir does this: it fails with EEXIST when anything has the name, including a dangling symbolic link. Once mkdir has succeeded, plain rename can move the source directory over the empty one, because rename may replace an empty directory with another directory. If the target has gained any content in the meantime, rename refuses. The kernel thus still decides whether the name is free, and content that somebody else has put there is not overwritten.

A simpler idea would be to look at the target with lstat and then call rename directly. That leaves a gap between the look and the rename, in which another process could create an empty directory of that name and have it silently replaced by ours. The other process would then be working in a directory it did not make. Claiming with mkdir closes this gap, since the other process's own mkdir would fail with EEXIST. The cost is that an observer can briefly see an empty directory under the new name, and a crash between the two calls would leave it behind. I accept that cost, and I state the visible empty directory in a comment.

I do not extend the same trick to regular files. A rename onto a placeholder file replaces whatever has that name at that moment, even if another program has already put its own content there. Directories have the empty-only rule to protect them and files do not, so files keep the hard link. To choose between the two I use lstat rather than stat, because a symbolic link that points to a directory is not itself a directory and should still go the hard link way. If lstat fails, for instance because the source is missing, the code also goes on to link, which then sets errno itself.

The errors need some care. If mkdir fails, its errno is already the right answer, whether that is EEXIST for a taken name or EACCES for a parent that cannot be written. If rename fails with ENOTEMPTY, something was put into the new directory after mkdir, so the name is effectively taken. I turn that value into EEXIST, which the interface already documents as the sign of a taken name, and moveToFirstFree can then try the next one. Other rename errors pass through unchanged.

After a failed rename the empty directory has to go again, and rmdir is the right call because it leaves a directory with content alone. rmdir can itself overwrite errno, however. The function already saves and restores errno by hand around the unlink that undoes a hard link, and createFirstFree does the same after a failed fchmod. A third copy of that pattern is where I prefer a small scope guard, used in all three places. In the two existing places the order of the clean-up calls and the errno that results stay the same.

One odd case is moving a directory into its own subtree, for example drafts to drafts/kept. The kernel answers EINVAL for that too, so the move reaches the second way even where the flag is supported. Today link then ends it with EPERM. With the new code mkdir creates drafts/kept, rename fails with EINVAL, and rmdir removes the empty directory. The result is still false, and EINVAL describes the mistake better.

For the second example, suppose that kept already exists and the sequence continues with kept.2. On the same file system, mkdir on kept fails with EEXIST, so the existing entry stays untouched and the search moves on. mkdir on kept.2 succeeds, and rename then puts drafts there with its contents and its own mode. The 0700 mode given to mkdir applies only to the placeholder, which the rename replaces.

Tests should pin down that a directory with a file in it arrives complete, that a taken name gives EEXIST and leaves both directories alone, and that a numbered move takes the next name. On a file system with RENAME_NOREPLACE these checks pass through the first call, so exercising the new way needs a mount without that support. The subtree case is the exception: it reaches mkdir and rmdir on an ordinary file system, and a test can check there that errno is EINVAL and that no empty directory is left behind.

@@ -3,6 +3,9 @@
  * The two first-free functions pass claimFirstFree a callback that attempts the move or creation
  * itself, so the kernel settles in one step whether a name is free. The callbacks report through
  * errno, which has to survive from the failing call to the caller.
+ *
+ * Where the file system has no rename that refuses a taken name, a hard link claims the name for
+ * a file, and an empty directory claims it for a directory.
  */
 #include "platform/files/FreeNames.h"
 
@@ -14,6 +17,43 @@
 #include <cerrno>
 
 namespace tarnwick::files {
+
+namespace {
+
+// Holds errno as it is now and puts it back at the end of the scope, so that cleaning up after a
+// failed call cannot hide why the call failed.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Whether `path` itself is a directory; a symbolic link to one is not.
+bool isDirectoryItself(const std::filesystem::path& path) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Moves the directory `from` to `to` without RENAME_NOREPLACE. mkdir claims the name, since it
+// fails with EEXIST when anything has it, and rename puts a directory only in the place of an
+// empty one. Between the two calls others can see `to` as an empty directory.
+bool moveDirectoryToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Something was put into the new directory meanwhile: the name is taken after all.
+  if (errno == ENOTEMPTY) errno = EEXIST;
+  const KeptErrno kept;
+  // rmdir leaves a directory alone that has anything in it.
+  ::rmdir(to.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::string numberedName(std::string_view base, std::string_view separator, int n) {
   std::string name(base);
@@ -45,15 +85,16 @@
 
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Other errors, EEXIST among them, are final; only an unsupported rename goes on to the link.
+  // Other errors, EEXIST among them, are final; only an unsupported rename goes on from here.
   if (errno != EINVAL && errno != ENOSYS) return false;
+  // A directory can have no hard link, so it claims its name another way.
+  if (isDirectoryItself(from)) return moveDirectoryToNewName(from, to);
   // A file system without that rename: a hard link never replaces a name either.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   if (::unlink(from.c_str()) != 0) {
     // Two names for one file are no move: the new one goes again.
-    const int error = errno;
+    const KeptErrno kept;
     ::unlink(to.c_str());
-    errno = error;
     return false;
   }
   return true;
@@ -83,11 +124,10 @@
     if (!fd.valid()) return claimed(false);
     // The mask may have taken bits away.
     if (::fchmod(fd.get(), mode) != 0) {
-      const int error = errno;
+      // Closing and unlinking may overwrite errno; the caller needs the one from fchmod.
+      const KeptErrno kept;
       fd.close();
       ::unlink(path.c_str());
-      // Closing and unlinking may overwrite errno; the caller needs the one from fchmod.
-      errno = error;
       return Claim::failed;
     }
     return Claim::made;
